The one-pixel minimum height of the separator under a group list entry, and the spare pixel below it, are worked out once, when the entry is first initialized. If the application density changes afterwards, an entry that already exists keeps the old values. At a lower density its separator can vanish through rounding, and at a higher one the entry carries needless space at the bottom. Both values should follow the density now in force, for entries on display and for reused ones, and the height an entry reports should match that density straight away.

The separator line is protected against rounding by two values. Its box gets a minimum height of `std::ceil(1.0 / s)` units, where `s` is `ui::Density::scale()`, and `VGruppe` gets the same number as its bottom padding. Both are lengths in units that stand for one device pixel, so they are only right for the density they were computed with.

The present code computes them in `VGruppe_initializeHandler`, which is connected to the `initialized` signal of `VGruppe`. That signal comes once, after the children are created. `Density::setScale`, however, can be called at any time, and it tells existing controls to measure and lay out again. The other measures survive this because they are plain design values in units. These two do not, because they were derived from the scale.

Take an entry initialized at scale 1.0. `std::ceil(1.0 / 1.0)` is 1, so the minimum height and the bottom padding are 1 unit each. When the scale then becomes 0.5, those values stay at 1 unit, which is now half a pixel. The protection that the comment promises is gone, and the stroke may be dropped at some positions. With the new lines both values become `std::ceil(1.0 / 0.5)`, which is 2 units, or one full pixel.

The opposite direction is less harmful but still wrong. An entry initialized at scale 0.25 holds 4 units for each value. At scale 2.0 that is 8 pixels of padding below the separator, and the box is at least 8 pixels high as well. With the new lines each value becomes 1 unit, which is 2 pixels, exactly what a freshly made entry gets at that scale.

The natural place to refresh them is `VGruppe_updateCompleteHandler`. It runs after each pass in which `VGruppe` was validated, and a change of density causes such a pass. It also runs when a record is handed over, as its comment says, so a renderer that a virtual list kept aside is corrected before it is measured for its next entry. Overriding `styleChanged` would be more direct, but it needs a new declaration in the class, and the existing hook is sufficient.

Running after every pass brings a risk of its own. Setting a minimum height or a padding probably requests a new measure, which leads to another pass and to the handler again. `passeReserveAn` therefore compares first and sets only a value that differs. After a change of density there is one corrective pass, and then the handler finds nothing to do. The comparison also works on the first call, because an unset minimum height is NaN and NaN is unequal to every number.

That leaves the pass in which the density change itself is processed. The handler runs only at its end, so `measure` and `preferredHeightForWidth` would still answer with the old reserve in between. A list would first add up its content from those heights and then do it again. If the content is briefly too short, a list scrolled to its end is probably clamped to a slightly smaller position and stays there. I would rather have the entry report the right height from the start.

I don't want to set the values inside `preferredHeightForWidth` to achieve that. It is a const query, and a query that invalidates its own group is a nasty surprise. Instead `fehlendeHoehe` computes how far the group's height is off, and both height answers add that amount. Once the handler has applied the reserve, the amount is zero, so the correction matters only during the transition.

The separator's box is as high as the larger of its weight and its minimum height, so the amount cannot simply be twice the change of the pixel value. With a weight of 1 and a move from scale 1.0 to 0.5, the box grows from 1 to 2 units and the padding from 1 to 2, so the amount is 2 units. With a weight of 2 and a move from scale 0.25 to 2.0, the box shrinks from 4 to 2 units, because the weight holds it there, and the padding shrinks from 4 to 1. The amount is then minus 5 units.

Before the group is initialized the separator has no minimum height yet. In that state `fehlendeHoehe` returns 0, so a height asked for that early is the same as now. The guard against a scale that is not positive stays too: `pixelInEinheiten` returns 0 then, and both callers leave everything alone. `VGruppe_initializeHandler` keeps applying the reserve, so the first measure of a new entry already includes it and its values do not change.

One consequence should be known to anyone who holds the group directly: a bottom padding set on `VGruppe` from outside is now replaced after the next pass, where today it would last. I think that is right, since the value belongs to the separator's protection. Besides the two calculations, the only additional requirement is `<algorithm>` for `std::max`.

A test should initialize an entry at scale 1.0, set the scale to 0.5, validate, and expect 2 for both `explicitMinHeight()` of `trennLinie` and `paddingBottom()` of `VGruppe`. It should then go up to 2.0 and expect 1 for both. A second case should change the scale and hand a renderer another record without a pass in between, expecting the new values at once. A third should compare the height of an existing entry after the change with that of an entry newly made at the same scale with the same record and width.

@@ -1,5 +1,6 @@
 #include "views/ViewsInGruppeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Density.h"
@@ -17,6 +18,38 @@
     l->setPercentWidth(100);
     l->setStrokeColor(farbe);
     return l;
+}
+
+// The whole units that cover at least one device pixel at the density now in
+// force; 0 when the density gives no usable scale.
+double pixelInEinheiten() {
+    const double s = ui::Density::scale();
+    return s > 0 ? std::ceil(1.0 / s) : 0;
+}
+
+// The separator's box is at least one pixel high, with a pixel to spare below
+// it, so that rounding entries to pixels never drops its stroke (a unit can be
+// less than a pixel). Both are lengths in units that depend on the density, so
+// they are set again when it has changed. Values that fit already are left
+// alone: this runs after every pass and must not ask for another one.
+void passeReserveAn(ui::VGroup* gruppe, ui::Line* linie) {
+    const double pixel = pixelInEinheiten();
+    if (pixel <= 0) return;
+    if (linie->explicitMinHeight() != pixel) linie->setMinHeight(pixel);
+    if (gruppe->paddingBottom() != pixel) gruppe->setPaddingBottom(pixel);
+}
+
+// What the group's height lacks (negative: has too much) while its reserve is
+// still that of an earlier density; 0 once passeReserveAn has run, and before
+// the group is initialized.
+double fehlendeHoehe(const ui::VGroup* gruppe, const ui::Line* linie) {
+    const double pixel = pixelInEinheiten();
+    const double bisher = linie->explicitMinHeight();
+    if (pixel <= 0 || !ui::isSet(bisher)) return 0;
+    // A stroke thicker than the minimum decides the height of the box.
+    const double staerke = linie->weight();
+    const double kasten = std::max(staerke, pixel) - std::max(staerke, bisher);
+    return kasten + (pixel - gruppe->paddingBottom());
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
     VGruppe->addElement(trennLinie);
 
     connect(VGruppe, &ui::Component::initialized, this, &ViewsInGruppeRenderer::VGruppe_initializeHandler);
+    // A change of density makes every control measure again, so it ends here too.
     connect(VGruppe, &ui::Component::updateCompleted, this, &ViewsInGruppeRenderer::VGruppe_updateCompleteHandler);
 }
 
@@ -72,20 +106,14 @@
     leerZeile->setWeight(zahlFeld(design, "Liste_LeereZeile", 0));
     leerZeileVariabel->setWeight(zahlFeld(design, "Liste_LeereZeile", 0));
     trennLinie->setWeight(zahlFeld(design, "Liste_TrennLinie", 0));
-    // The separator's box is at least one pixel high, with a pixel to spare
-    // below it, so that rounding entries to pixels never drops its stroke (a
-    // unit can be less than a pixel).
-    const double s = ui::Density::scale();
-    if (s > 0) {
-        const double pixel = std::ceil(1.0 / s);
-        trennLinie->setMinHeight(pixel);
-        VGruppe->setPaddingBottom(pixel);
-    }
+    passeReserveAn(VGruppe, trennLinie);
 }
 
-// Colour and subtitle height follow the entry shown; also run when a record is
-// handed over, so that a reused renderer is measured with the new entry.
+// Colour and subtitle height follow the entry shown, the separator's reserve
+// follows the density; also run when a record is handed over, so that a reused
+// renderer is measured with the new entry at the density now in force.
 void ViewsInGruppeRenderer::VGruppe_updateCompleteHandler() {
+    passeReserveAn(VGruppe, trennLinie);
     const Record* r = data();
     const QColor farbe = titelFarbe(r ? feld(*r, "TitelFarbe") : std::string());
     if (TitelLabel->ownStyle(QStringLiteral("color")).value<QColor>() != farbe) TitelLabel->setColor(farbe);
@@ -103,12 +131,15 @@
 }
 
 void ViewsInGruppeRenderer::measure() {
-    setMeasuredSize(VGruppe->preferredWidth(), VGruppe->preferredHeight());
+    // Right after a change of density the group still has its old reserve.
+    setMeasuredSize(VGruppe->preferredWidth(), VGruppe->preferredHeight() + fehlendeHoehe(VGruppe, trennLinie));
     setMeasuredMinWidth(0);
     setMeasuredMinHeight(0);
 }
 
-double ViewsInGruppeRenderer::preferredHeightForWidth(double w) const { return VGruppe->preferredHeightForWidth(w); }
+double ViewsInGruppeRenderer::preferredHeightForWidth(double w) const {
+    return VGruppe->preferredHeightForWidth(w) + fehlendeHoehe(VGruppe, trennLinie);
+}
 
 void ViewsInGruppeRenderer::updateDisplayList(double w, double h) { VGruppe->setLayoutGeometry(0, 0, w, h); }
 
